The image checks are hard to read and extend. Every expected byte sequence needs a hand-counted length in its type, and a count that is too large silently adds zero bytes to the expectation. The output format checks also repeat the same fill, mode, fetch and compare steps for each buffer mode, which hides the bytes that matter. I want expectations stated as just their bytes, and the repeated format steps stated once. The same bytes must still be compared, and a mismatch must still print the got and expected rows. Only the expression quoted after FAILED may change.

The weakness here is in how the checks are written, not in what they check. sameBytes is a template over N and takes its expectation as a std::array of std::uint8_t with N elements. A literal expectation therefore has to spell out the full array type, including a length that the author counts by hand, before the first useful byte appears.

That count can be wrong without a complaint from the compiler. If the length is smaller than the list, the code does not compile. If it is larger, aggregate initialisation fills the remaining elements with zero, and sameBytes compares those zeros as if somebody had worked them out. For instance, an expectation typed with length 5 but listing 1, 128, 255 and UNTOUCHED really demands a fifth byte of 0x00. No present line has this mistake, but the form invites it whenever a case is added.

The second weakness is in checkOutputFormats. For modes 1, 2, 0, 3 and 5, and inside the loop over 6, 7 and 0xFFFFFFFF, the same sequence appears: fill out with UNTOUCHED, call SETBUFFERMODE, call GETBUFFER, then compare. What differs is the mode, the n argument and the expected bytes. If someone copies a block and forgets the fill, the sentinel byte is left over from the previous mode, and the check for writing too far loses its meaning.

For the expectation I choose std::initializer_list of std::uint8_t as the parameter type of sameBytes. A braced list then converts directly, and its size is the number of bytes written in the list, so no count exists that could disagree with it. The function also stops being a template, because the length becomes an ordinary run-time value. The type needs its own standard header, so I include initializer_list next to the other standard includes.

The alternative closest to the present code is to keep std::array and wrap it in a small builder function that deduces the length. That would remove the counting, but each call would still carry a wrapper name, and the builder would have to cast every int literal to std::uint8_t. The cast would hide a value above 255, whereas a braced list of constants rejects such a value as a narrowing conversion, just as the present arrays do. A reference to a built-in array would also deduce the length, but it would keep the template for no gain.

sameBytes prints two rows with two nearly identical loops, so I take the opportunity to give that loop one home in printBytes, which takes a label, a pointer and a count. The spacing has to survive exactly. The present code prints seven spaces, then got padded to the width of expected, then each byte as a space and two hex digits. The new function prints the same seven spaces, the label and the bytes, and the got label keeps its five trailing spaces so the columns still line up.

For the output formats I add formatWrites, which owns the buffer, the fill, the two library calls and the comparison, and returns the result of sameBytes. I keep the CHECK macro at each call site rather than moving it into the helper. CHECK records __LINE__ and the text of its condition, so a macro inside the helper would report the same line for every mode. With the macro outside, each format still names its own line, and each format still counts as one check.

The buffer inside formatWrites stays at 13 bytes, the size that out has now. The longest expectation is the one for 32-bit words, with 12 data bytes and one sentinel, so it uses the buffer exactly. A buffer sized from the expectation would be tidier on paper, but it would give a driver that writes too much less room before it leaves the array. Since a list longer than 13 bytes would make the comparison read past the end, I state the limit in the comment above the helper.

I also leave UNTOUCHED visible in each expected list instead of having the helper append it. The reader then sees where the written bytes end, and the printed expected row matches the list in the source. I do not extend the comparison to the rest of the buffer either. The present checks look at one byte past the output, and anything stricter would be a new claim about GETBUFFER, which does not belong in a refactor.

Mode 2 shows that a passing case behaves the same. The raw buffer starts with 1 and 128, and n is 2. Today out is filled with 0xEE, the library is expected to write 1, 1, 1, 128, 128, 128, and seven bytes are compared, the last being the sentinel. Under formatWrites the fill, the mode, n and the seven compared bytes are the same, and the length 7 now comes from the list itself.

A failing case keeps its rows too. Suppose mode 1 wrote a zero after its three bytes. Both versions would print 01 80 FF 00 on the got row and 01 80 FF EE on the expected row, because four bytes are compared in each. What does change is the FAILED line: CHECK stringises its condition, so the quoted expression becomes the shorter call, and the line numbers move with the code. As far as I know, check only prints that text and counts the failure, so probably nothing depends on its wording.

The colour check for a 0 x 0 frame in mode 4 stays outside the helper. It looks at out[0] and out[12], not at a run of bytes from the start, so forcing it into formatWrites would mean dropping the second position or asserting the eleven bytes between them. It therefore gets its own local out, declared and filled right where it is used. The order of the calls into the library also stays as it is, which matters because SETBUFFERMODE leaves a setting behind in the library.

Two expectations are named variables rather than literals. The 25-byte expected in the colour reconstruction becomes a named initializer_list. That is safe, because the backing array of a list initialised this way lives as long as the variable does, so later uses in the same function can read it. For bufferCopy, source must remain a std::array because its data pointer is passed to the library, so the comparison spells out 7, 8, 9 instead. That also means the expectation no longer comes from the same object the library was given.

These lines are tests themselves, so what needs pinning down is that none of them gets weaker. Each comparison must keep its bytes, its sentinel where it has one, and its own CHECK. The binning checks are a good place to confirm this: the 12-byte expectation beginning 60, 255, 70 and the four unchanged bytes 1, 2, 3, 4 must read the same once the array types around them are gone.

@@ -6,21 +6,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace wintest {
 
 namespace {
 
-template <std::size_t N> bool sameBytes(const std::uint8_t *actual, const std::array<std::uint8_t, N> &expected) {
-    if (std::memcmp(actual, expected.data(), N) == 0) return true;
-    std::printf("       got     ");
-    for (std::size_t i = 0; i < N; ++i)
-        std::printf(" %02X", actual[i]);
-    std::printf("\n       expected");
-    for (std::size_t i = 0; i < N; ++i)
-        std::printf(" %02X", expected[i]);
+void printBytes(const char *label, const std::uint8_t *bytes, std::size_t count) {
+    std::printf("       %s", label);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf(" %02X", bytes[i]);
     std::printf("\n");
+}
+
+// True when actual starts with the expected bytes; prints both when it does not.
+bool sameBytes(const std::uint8_t *actual, std::initializer_list<std::uint8_t> expected) {
+    if (std::memcmp(actual, expected.begin(), expected.size()) == 0) return true;
+    printBytes("got     ", actual, expected.size());
+    printBytes("expected", expected.begin(), expected.size());
     return false;
 }
 
@@ -33,7 +37,7 @@
     std::array<std::uint8_t, 25> out{};
     out.fill(UNTOUCHED);
     d.debayerImage(frame.data(), out.data(), 4, 3);
-    const std::array<std::uint8_t, 25> expected{
+    const std::initializer_list<std::uint8_t> expected{
         50,       35, 22,  70, 45, 22,  70, 55, 45,  90, 65,  45,  // blue, green, red; red gains 9/8
         50,       75, 112, 70, 85, 112, 70, 95, 135, 90, 105, 135, //
         UNTOUCHED};                                                // (h - 1) rows only
@@ -44,21 +48,21 @@
     const std::array<std::uint8_t, 5> redHigh{0, 240, 7, 3, 0};
     std::array<std::uint8_t, 6> redOut{};
     d.debayerImage(redHigh.data(), redOut.data(), 2, 2);
-    CHECK(sameBytes(redOut.data(), std::array<std::uint8_t, 6>{7, 1, 255, 0, 5, 255}));
+    CHECK(sameBytes(redOut.data(), {7, 1, 255, 0, 5, 255}));
 
     // 16-bit samples as the 16-bit buffer holds them (8-bit values in the high
     // byte): blue and red saturate, green is half the sum, saturated.
     const std::array<std::uint16_t, 5> wide{0x0100, 0x0200, 0x0300, 0x0000, 0x0000};
     std::array<std::uint8_t, 6> wideOut{};
     d.debayerImageW(wide.data(), wideOut.data(), 2, 2);
-    CHECK(sameBytes(wideOut.data(), std::array<std::uint8_t, 6>{255, 128, 255, 0, 255, 255}));
+    CHECK(sameBytes(wideOut.data(), {255, 128, 255, 0, 255, 255}));
 
     // Nothing is written for a frame of one row or no columns.
     std::array<std::uint8_t, 4> none{};
     none.fill(UNTOUCHED);
     d.debayerImage(frame.data(), none.data(), 4, 1);
     d.debayerImage(frame.data(), none.data(), 0, 3);
-    CHECK(sameBytes(none.data(), std::array<std::uint8_t, 4>{UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
+    CHECK(sameBytes(none.data(), {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
 
     // debayerBuffer works on the library's own 8-bit buffer.
     std::memcpy(d.getbufptr(), frame.data(), frame.size());
@@ -72,12 +76,23 @@
     // b two rows below; odd rows and columns are not read.
     std::array<std::uint8_t, 12> buffer{10, 1, 70, 1, 9, 9, 9, 9, 20, 1, 64, UNTOUCHED};
     d.BinImage(buffer.data(), 2, 1);
-    CHECK(sameBytes(buffer.data(), std::array<std::uint8_t, 12>{60, 255, 70, 1, 9, 9, 9, 9, 20, 1, 64, UNTOUCHED}));
+    CHECK(sameBytes(buffer.data(), {60, 255, 70, 1, 9, 9, 9, 9, 20, 1, 64, UNTOUCHED}));
 
     std::array<std::uint8_t, 4> unchanged{1, 2, 3, 4};
     d.BinImage(unchanged.data(), 0, 1);
     d.BinImage(unchanged.data(), 1, -1);
-    CHECK(sameBytes(unchanged.data(), std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    CHECK(sameBytes(unchanged.data(), {1, 2, 3, 4}));
+}
+
+// True when GETBUFFER(n) in this mode leaves the expected bytes, at most 13, at
+// the start of a buffer filled with UNTOUCHED. End the list with UNTOUCHED to
+// pin down where the output stops.
+bool formatWrites(const Driver &d, unsigned mode, unsigned n, std::initializer_list<std::uint8_t> expected) {
+    std::array<std::uint8_t, 13> out{};
+    out.fill(UNTOUCHED);
+    d.SETBUFFERMODE(mode);
+    d.GETBUFFER(out.data(), n);
+    return sameBytes(out.data(), expected);
 }
 
 void checkOutputFormats(const Driver &d) {
@@ -85,25 +100,14 @@
     raw[0] = 1;
     raw[1] = 128;
     raw[2] = 255;
-    std::array<std::uint8_t, 13> out{};
 
-    out.fill(UNTOUCHED);
-    d.SETBUFFERMODE(1); // plain 8-bit copy of n bytes
-    d.GETBUFFER(out.data(), 3);
-    CHECK(sameBytes(out.data(), std::array<std::uint8_t, 4>{1, 128, 255, UNTOUCHED}));
-
-    out.fill(UNTOUCHED);
-    d.SETBUFFERMODE(2); // grey as 3-byte colour, n pixels
-    d.GETBUFFER(out.data(), 2);
-    CHECK(sameBytes(out.data(), std::array<std::uint8_t, 7>{1, 1, 1, 128, 128, 128, UNTOUCHED}));
-
+    // Mode 1: plain 8-bit copy of n bytes.
+    CHECK(formatWrites(d, 1, 3, {1, 128, 255, UNTOUCHED}));
+    // Mode 2: grey as 3-byte colour, n pixels.
+    CHECK(formatWrites(d, 2, 2, {1, 1, 1, 128, 128, 128, UNTOUCHED}));
     // Modes above 6, all ones included, select mode 6: 32-bit words.
-    for (unsigned mode : {6u, 7u, 0xFFFFFFFFu}) {
-        out.fill(UNTOUCHED);
-        d.SETBUFFERMODE(mode);
-        d.GETBUFFER(out.data(), 3);
-        CHECK(sameBytes(out.data(), std::array<std::uint8_t, 13>{1, 0, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0, UNTOUCHED}));
-    }
+    for (unsigned mode : {6u, 7u, 0xFFFFFFFFu})
+        CHECK(formatWrites(d, mode, 3, {1, 0, 0, 0, 128, 0, 0, 0, 255, 0, 0, 0, UNTOUCHED}));
 
     // Before any frame the geometry is 0 x 0: the 16-bit copy converts nothing
     // and then keeps what a caller writes into it until the next exposure.
@@ -112,22 +116,15 @@
     wide[1] = 0x0000;
     wide[2] = 0x8000;
 
-    out.fill(UNTOUCHED);
-    d.SETBUFFERMODE(0); // n bytes of 16-bit little-endian samples
-    d.GETBUFFER(out.data(), 4);
-    CHECK(sameBytes(out.data(), std::array<std::uint8_t, 5>{0x00, 0xFF, 0x00, 0x00, UNTOUCHED}));
-
-    out.fill(UNTOUCHED);
-    d.SETBUFFERMODE(3); // each 16-bit sample three times
-    d.GETBUFFER(out.data(), 1);
-    CHECK(sameBytes(out.data(), std::array<std::uint8_t, 7>{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, UNTOUCHED}));
-
-    out.fill(UNTOUCHED);
-    d.SETBUFFERMODE(5); // signed, offset by -32768, high byte first
-    d.GETBUFFER(out.data(), 3);
-    CHECK(sameBytes(out.data(), std::array<std::uint8_t, 7>{0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, UNTOUCHED}));
+    // Mode 0: n bytes of 16-bit little-endian samples.
+    CHECK(formatWrites(d, 0, 4, {0x00, 0xFF, 0x00, 0x00, UNTOUCHED}));
+    // Mode 3: each 16-bit sample three times.
+    CHECK(formatWrites(d, 3, 1, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, UNTOUCHED}));
+    // Mode 5: signed, offset by -32768, high byte first.
+    CHECK(formatWrites(d, 5, 3, {0x7F, 0x00, 0x80, 0x00, 0x00, 0x00, UNTOUCHED}));
 
     // Colour of a 0 x 0 frame: nothing is written, whatever n says.
+    std::array<std::uint8_t, 13> out{};
     out.fill(UNTOUCHED);
     d.SETBUFFERMODE(4);
     d.GETBUFFER(out.data(), 4);
@@ -136,11 +133,11 @@
     // bufferCopy copies from its first argument to its second, overlap included.
     std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
     d.bufferCopy(bytes.data(), bytes.data() + 1, 4);
-    CHECK(sameBytes(bytes.data(), std::array<std::uint8_t, 6>{1, 1, 2, 3, 4, 6}));
+    CHECK(sameBytes(bytes.data(), {1, 1, 2, 3, 4, 6}));
     std::array<std::uint8_t, 3> target{};
     const std::array<std::uint8_t, 3> source{7, 8, 9};
     d.bufferCopy(source.data(), target.data(), 3);
-    CHECK(sameBytes(target.data(), source));
+    CHECK(sameBytes(target.data(), {7, 8, 9}));
 }
 
 } // namespace
